The TempoFollowsAutoMultiply test lists most of its loop and host pairs twice, once with auto-multiply on and once with it off, and 124 against 124 is checked only with it on. It also declares nearly the same case type as the BestBpmMultipleExamples test. State each pair once, check it with the switch on and off, and share the case type, so that the rule is easy to read and extend.

TempoFollowsAutoMultiply describes a rule with two branches, but its table does not show the rule. Every row carries loop, host, autoMultiply and tempo, so 62 against 124 appears once with true and 62, and once with false and 124. The pairs 170 against 80 and 120 against 0 are repeated in the same way. In every row with the switch off, the tempo column is simply a copy of the host column, and a reader has to compare rows to notice that. The layout also hides a gap, because 124 against 124 has a row for true and none for false.

The information a pair really needs is the loop tempo, the host tempo and the tempo expected with the switch on. That is exactly what the Case type in BestBpmMultipleExamples already holds, and that table even contains 170 against 80 giving 160 and 120 against 0 giving 120. I therefore move that type into the anonymous namespace as TempoCase and use it in both tests. I keep the field name expected, so the comparison in the first test stays as it is.

In the tempo test, an inner loop then runs each pair with autoMultiply true and false. With true the wanted tempo is c.expected, and with false it is c.host. For 170 against 80, the present table needs two rows to say 160 and 80; the new row {170.0, 80.0, 160.0} yields the same two expectations. For 120 against 0, it yields 120 with the switch on and 0 with it off. The last one matters, because the host tempo has to pass through unchanged when the switch is off, even where bestBpmMultiple would fall back to the loop's tempo. I say so in a comment above the table.

I considered computing the expected value by calling bestBpmMultiple inside the tempo test, which would make the third column unnecessary. That would weaken the test, since a mistake in bestBpmMultiple would change both sides of the comparison together. Literal numbers keep the check independent. I also considered running both tests over one common table, but the first one contains NaN as a host tempo. With the switch off the wanted tempo would then be NaN, and EXPECT_DOUBLE_EQ never accepts NaN as equal to itself. Sharing only the type avoids that problem.

All seven present combinations remain, each still checked through both renderPlan and renderTempo. The eighth, 124 against 124 with the switch off, is new and expects 124, which follows from the documented behaviour of renderTempo: it returns the host tempo itself when the switch is off. The match depends only on the loop tempo, so it can be built once per pair and used for both settings. The failure message for the plan's tempo still names the loop, the host and the switch, so a failing combination stays identifiable. Only test code is affected, and no other part of the program has to follow.

@@ -30,6 +30,12 @@
     match->semitones = semitones;
     return match;
 }
+
+// A loop tempo, a host tempo and what bestBpmMultiple is expected to make of the two.
+struct TempoCase
+{
+    double loop, host, expected;
+};
 } // namespace
 
 // Example: loop 170 against host 80 weighs 80, 160 and 40, and 160 is closest. As the cases show,
@@ -37,12 +43,8 @@
 // tempo out and fall back to one side unchanged.
 TEST(RenderPlan, BestBpmMultipleExamples)
 {
-    struct Case
-    {
-        double loop, host, expected;
-    };
     // The last two are ties: the host tempo stays unless doubling or halving is strictly closer.
-    const Case cases[] = {
+    const TempoCase cases[] = {
         {140.0, 70.0, 140.0}, {90.0, 120.0, 120.0},         {170.0, 80.0, 160.0},
         {60.0, 130.0, 65.0},  {120.0, 0.0, 120.0},          {120.0, 9.9, 120.0},
         {5.0, 120.0, 120.0},  {120.0, 120.0, 120.0},        {400.0, 50.0, 400.0},
@@ -55,23 +57,24 @@
 
 TEST(RenderPlan, TempoFollowsAutoMultiply)
 {
-    struct Case
-    {
-        double loop, host;
-        bool autoMultiply;
-        double tempo;
-    };
-    const Case cases[] = {
-        {62.0, 124.0, true, 62.0},   {62.0, 124.0, false, 124.0}, {170.0, 80.0, true, 160.0},
-        {170.0, 80.0, false, 80.0},  {120.0, 0.0, true, 120.0},   {120.0, 0.0, false, 0.0},
-        {124.0, 124.0, true, 124.0},
+    // Each pair is rendered both ways: on gives the best multiple, off gives the host tempo as it
+    // is, even the 0 that bestBpmMultiple replaces with the loop's tempo.
+    const TempoCase cases[] = {
+        {62.0, 124.0, 62.0},
+        {170.0, 80.0, 160.0},
+        {120.0, 0.0, 120.0},
+        {124.0, 124.0, 124.0},
     };
     for (const auto& c : cases)
     {
         const auto match = makeMatch("Loop", c.loop, 0.0);
-        const auto plan = qlo::renderPlan(*match, c.host, c.autoMultiply);
-        EXPECT_DOUBLE_EQ(plan.tempo, c.tempo) << c.loop << " / " << c.host << " auto " << c.autoMultiply;
-        EXPECT_DOUBLE_EQ(qlo::renderTempo(c.loop, c.host, c.autoMultiply), c.tempo);
+        for (const bool autoMultiply : {true, false})
+        {
+            const double tempo = autoMultiply ? c.expected : c.host;
+            const auto plan = qlo::renderPlan(*match, c.host, autoMultiply);
+            EXPECT_DOUBLE_EQ(plan.tempo, tempo) << c.loop << " / " << c.host << " auto " << autoMultiply;
+            EXPECT_DOUBLE_EQ(qlo::renderTempo(c.loop, c.host, autoMultiply), tempo);
+        }
     }
 }
 
